The Windows path code asks the system the same questions in several copies. The profile folder and the per-user state folder each carry their own known-folder query, with its own check and release of the returned text, and that release is skipped if building the path throws. The case-insensitive comparison is spelled out three times. The search-path lookup mixes deciding which file names count with walking the folders. Please restructure this so that each rule stands in one place and the folder text is always released. Results, search order and the treatment of batch files must stay exactly as they are.

The weakness here is repetition around a few Win32 calls, plus one function that does two jobs. None of it gives a wrong answer today, so the work is a restructuring, and the main constraint is that callers must get the same values in the same order as before.

I start with the known folders. `profile_dir` and `user_state_dir` both declare a `PWSTR`, call `SHGetKnownFolderPath`, test for success, for a null pointer and for an empty string, build a path, and call `CoTaskMemFree`. They differ only in the folder id and in the subfolder that `user_state_dir` appends. Only `profile_dir` has the comment explaining that the text is freed even on failure, so someone who reads `user_state_dir` alone does not learn why the free is unconditional.

There is also a small hole in that pattern. The `std::filesystem::path` is constructed between the query and the free, and that construction allocates. If it throws `std::bad_alloc`, `CoTaskMemFree` never runs and the text leaks. In `user_state_dir` the append with `/` allocates in the same stretch. This is unlikely to matter much in practice, but an owning pointer removes the question instead of leaving it to statement order.

So I want one `known_folder` function that takes the id and returns an optional path. It puts the returned pointer into a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and it does so before it looks at the `HRESULT`. That order keeps the rule about freeing on failure. A null pointer is harmless, because `unique_ptr` does not call its deleter for null, and `CoTaskMemFree` does nothing with null anyway.

I could have written a try block or a general scope guard instead. A deleter type is shorter, and the file has no other resource that a general guard would serve. After this, `profile_dir` is a single return, and `user_state_dir` returns `std::nullopt` when the folder is unknown and otherwise appends its subfolder. For a local data folder of `C:\Users\u\AppData\Local`, both versions give that path with the same subfolder on the end, and when the query fails both give `std::nullopt`.

The second repetition is the comparison. `ends_with_insensitive` calls `CompareStringOrdinal` with two casts and compares the result with `CSTR_EQUAL`. `is_program_image` does it twice more, and there the length 4 is written by hand next to `L".EXE"` and `L".COM"`. Those lengths are right, but they have to be kept in step with the literals. A helper over two `std::wstring_view` arguments takes the length from the literal itself, and the ignore-case flag is then passed in one place.

I keep the two guards in `ends_with_insensitive` as they are. An empty suffix must still give false, and a text shorter than the suffix must be rejected before `substr`, because otherwise the subtraction of sizes would wrap around. `split_list` can yield empty entries, for example from a trailing semicolon in PATHEXT. `is_program_image` compares such an entry with a four-character literal and gets false, both now and afterwards.

The third part is `find_on_search_path`. Before it reaches the first folder it filters PATHEXT, falls back to a default list, and works out whether the name already has an extension. Inside the folder loop it then has two separate probes: one for the name as it is, guarded by `has_extension`, and one for each extension. The order of attempts is therefore spread over a flag, an `if` and an inner loop, and `wide_name + extension` is concatenated again for every folder.

The set of file names does not depend on the folder. I therefore compute it once, in two steps: one function turns the optional PATHEXT into the extensions that count, and another turns the name and those extensions into an ordered list of file names. The folder loop then only joins and tests. The long comment about batch files moves with the PATHEXT filter it explains, since that filter is the only place where the decision is made.

Take the name `tool.exe` with no PATHEXT and a search path of `C:\a;;C:\b`. The default list `.COM;.EXE;.BAT;.CMD` is filtered to `.COM` and `.EXE`, and the name ends with `.EXE` if case is ignored. Today the probes in the first folder are `C:\a\tool.exe`, `C:\a\tool.exe.COM` and `C:\a\tool.exe.EXE`. The empty entry is skipped, and `C:\b` gets the same three. With the list, the names are `tool.exe`, `tool.exe.COM` and `tool.exe.EXE`, computed once and tried in that order in both folders.

Now take the name `tool` with a PATHEXT of `.exe;.BAT;.com`. The filter leaves `.exe` and `.com`, in the order and case the variable gives them. Neither matches the end of `tool`, so the bare name is not tried. Present and new code both try `tool.exe` and then `tool.com` in each folder, and a `tool.BAT` lying there is passed over. The case of the returned extension still comes from PATHEXT, which matters to anything that compares the returned path as text.

Two boundary cases deserve care. If PATHEXT is set but lists no program image, the extension list is empty, so the name list is empty too. The walk tests nothing and the result is `std::nullopt`, as today. If the search path itself is absent, the early return comes before any of this work, and I leave it where it is. I also considered dropping repeated extensions from the list. That could not change which file is found, but it is a separate idea and adds code that this restructuring does not need.

No signature changes. The flash log asks `user_state_dir` for its folder, and the tool locator uses `profile_dir` and `find_on_search_path`, so those three keep their parameters and return types. The helpers can stay in the anonymous namespace, next to `split_list` and `is_file`. The only new includes are `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`.

Tests should pin the order, since that is what a restructuring could disturb. One useful case has both `tool.exe` and `tool.exe.exe` in a folder and looks up `tool.exe`, expecting the first. Another has `tool.com` and `tool.exe` side by side and swaps PATHEXT to swap the winner. A third puts a batch file in an earlier folder than the program and expects the program. The Windows platform tests already call `find_on_search_path` with explicit variables, so such cases probably fit there without new scaffolding. The leak on a throwing allocation is hard to provoke from a test, so I rely on the ownership being visible in `known_folder`.

@@ -9,6 +9,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace oriel::platform {
@@ -40,6 +42,22 @@
     }
 }
 
+// Frees the text that the known-folder service hands out.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The path of a known folder, when the system can tell it.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
+    PWSTR text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // Owned before the result is looked at: the known-folder service asks for
+    // the text to be freed even on failure.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> folder(text);
+    if (FAILED(result) || folder == nullptr || *folder == L'\0') return std::nullopt;
+    return std::filesystem::path(folder.get());
+}
+
 // Splits a ;-separated list; an entry may be quoted to hold a semicolon.
 std::vector<std::wstring> split_list(std::wstring_view list) {
     std::vector<std::wstring> entries;
@@ -59,22 +77,50 @@
     return entries;
 }
 
+// Whether two texts are the same but for case, whatever the user's locale.
+bool equal_insensitive(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool ends_with_insensitive(std::wstring_view text, std::wstring_view suffix) {
     if (suffix.empty() || text.size() < suffix.size()) return false;
-    const auto tail = text.substr(text.size() - suffix.size());
-    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), suffix.data(),
-                                  static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+    return equal_insensitive(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool is_program_image(std::wstring_view extension) {
-    return ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), L".EXE", 4, TRUE) ==
-               CSTR_EQUAL ||
-           ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), L".COM", 4, TRUE) == CSTR_EQUAL;
+    return equal_insensitive(extension, L".EXE") || equal_insensitive(extension, L".COM");
 }
 
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The extensions of PATHEXT that a search looks for, in the order it has them.
+// Without PATHEXT, the extensions the command interpreter assumes. Only
+// program images count: a .bat or .cmd runs through cmd.exe, which reads
+// its command line by rules of its own, where no quoting neutralises & | ^
+// or %...%, so an argument could run commands. Such a file is passed over
+// as if it were absent.
+std::vector<std::wstring> program_extensions(const std::optional<std::string>& pathext) {
+    std::vector<std::wstring> extensions;
+    for (auto& extension : split_list(pathext ? to_utf16(*pathext) : L".COM;.EXE;.BAT;.CMD")) {
+        if (is_program_image(extension)) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The file names that can hold the program `name`, in the order to try them.
+std::vector<std::wstring> program_file_names(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+    std::vector<std::wstring> file_names;
+    // A name that already carries one of the extensions is also tried as it is.
+    const bool has_extension = std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+        return ends_with_insensitive(name, extension);
+    });
+    if (has_extension) file_names.push_back(name);
+    for (const auto& extension : extensions) file_names.push_back(name + extension);
+    return file_names;
 }
 
 }  // namespace
@@ -105,28 +151,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-std::optional<std::filesystem::path> profile_dir() {
-    PWSTR folder = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder);
-    std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0') path = std::filesystem::path(folder);
-    // Freed even on failure, as the known-folder service asks.
-    ::CoTaskMemFree(folder);
-    return path;
-}
+std::optional<std::filesystem::path> profile_dir() { return known_folder(FOLDERID_Profile); }
 
 std::filesystem::path resource_dir_for(const std::filesystem::path& program_dir) { return program_dir; }
 
 std::optional<std::filesystem::path> user_data_dir() { return std::nullopt; }
 
 std::optional<std::filesystem::path> user_state_dir() {
-    PWSTR folder = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-    std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0')
-        path = std::filesystem::path(folder) / L"oriel-flint";
-    ::CoTaskMemFree(folder);
-    return path;
+    const auto folder = known_folder(FOLDERID_LocalAppData);
+    if (!folder) return std::nullopt;
+    return *folder / L"oriel-flint";
 }
 
 SearchPathVariables SearchPathVariables::from_environment() {
@@ -135,30 +169,15 @@
 
 std::optional<std::filesystem::path> find_on_search_path(std::string_view name, const SearchPathVariables& search) {
     if (!search.path) return std::nullopt;
-    const std::wstring wide_name = to_utf16(name);
-
-    // Without PATHEXT, the extensions the command interpreter assumes. Only
-    // program images count: a .bat or .cmd runs through cmd.exe, which reads
-    // its command line by rules of its own, where no quoting neutralises & | ^
-    // or %...%, so an argument could run commands. Such a file is passed over
-    // as if it were absent.
-    std::vector<std::wstring> extensions;
-    for (auto& extension : split_list(search.pathext ? to_utf16(*search.pathext) : L".COM;.EXE;.BAT;.CMD")) {
-        if (is_program_image(extension)) extensions.push_back(std::move(extension));
-    }
-    // A name that already carries one of the extensions is also tried as it is.
-    bool has_extension = false;
-    for (const auto& extension : extensions)
-        has_extension = has_extension || ends_with_insensitive(wide_name, extension);
+    const auto file_names = program_file_names(to_utf16(name), program_extensions(search.pathext));
 
     for (const auto& folder : split_list(to_utf16(*search.path))) {
         // An empty entry would mean the current directory, which must not get
         // to supply the tool by accident.
         if (folder.empty()) continue;
         const std::filesystem::path base(folder);
-        if (has_extension && is_file(base / wide_name)) return base / wide_name;
-        for (const auto& extension : extensions) {
-            auto candidate = base / (wide_name + extension);
+        for (const auto& file_name : file_names) {
+            auto candidate = base / file_name;
             if (is_file(candidate)) return candidate;
         }
     }
